The process-wide transcript reader always keeps its memo at 512 entries, so on machines with more session files than that, unchanged files are parsed again. Let users set the capacity through the QEVKIT_TRANSCRIPT_MEMO_CAPACITY environment variable, keeping 512 when it is unset or not a valid number.

shared() builds the one reader that outlives each scan, and it passes a literal 512 to the constructor. The header says that a memo above its capacity is trimmed to the capacity/2 most recently used entries, and trim keeps exactly the `keep` entries with the largest lastUse. With 600 unchanged files and one memo kind, the 513th entry cuts the memo to 256. The next scan therefore has to compute the dropped values again, although no file has changed. That defeats the purpose of a process-wide memo.

The constructor already takes a capacity, so only shared() lacks a way to choose one. Raising the literal would move the limit for everybody and cost memory on machines that do not need it. A parameter on shared() would not work well either, because the instance is a function-local static and only the first caller's value would count. An environment variable suits a value that is fixed once per process, and it leaves the signature and the callers alone.

I parse the text with std::from_chars and require that it consumes the whole string. Today 600 entries overflow the memo whatever the environment says. With the variable set to 2000, the capacity is 2000 and all 600 entries stay. With "2k", parsing stops at the "k", so the capacity remains 512. An empty string, a negative number and a number too large for std::size_t also give 512. Values below 512 are accepted, since someone may want a smaller memo, and the constructor raises 0 or 1 to 2. I set no upper bound of my own, so a very large number lets the memo grow with the number of files.

The variable is read when shared() first runs, so changing it later in the same process has no effect. A test should therefore set it in a fresh process before the first call, store more than 512 entries and check memoCount(). A second case should use a malformed value and expect the trim at the 513th entry. Readers constructed directly keep the capacity they are given.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <variant>
 #include <vector>
 
@@ -80,6 +82,22 @@
     table = std::move(kept);
 }
 
+// Memo entries the process-wide reader holds unless the environment says otherwise.
+constexpr std::size_t kSharedCapacity = 512;
+
+// The process-wide reader's capacity: QEVKIT_TRANSCRIPT_MEMO_CAPACITY when it
+// is a plain decimal number, for machines with many session files.
+std::size_t sharedCapacity() {
+    const char* text = std::getenv("QEVKIT_TRANSCRIPT_MEMO_CAPACITY");
+    if (!text) return kSharedCapacity;
+    const std::string_view digits{text};
+    const char* end = digits.data() + digits.size();
+    std::size_t capacity = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, capacity);
+    if (error != std::errc{} || stop != end) return kSharedCapacity;
+    return capacity;
+}
+
 }  // namespace
 
 std::size_t LiveTranscriptReader::MemoKeyHash::operator()(const MemoKey& k) const noexcept {
@@ -90,7 +108,8 @@
 LiveTranscriptReader::LiveTranscriptReader(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 2)) {}
 
 const std::shared_ptr<LiveTranscriptReader>& LiveTranscriptReader::shared() {
-    static const std::shared_ptr<LiveTranscriptReader> instance = std::make_shared<LiveTranscriptReader>(512);
+    static const std::shared_ptr<LiveTranscriptReader> instance =
+        std::make_shared<LiveTranscriptReader>(sharedCapacity());
     return instance;
 }
 
